When a view moves to a new page, the fetch of that page can sit behind picture fetches. Pictures of the page just left still count against the view's limit, so the new page waits until some of them stop. It also waits when pictures hold every worker, and once fetched it is handed over behind finished pictures. A local file that nobody wants any more is still read to its end.

Pages should start ahead of pictures, have some workers beyond those pictures may fill, and be handed over first. A dropped local read should stop early. Limits on pictures should stay as they are.

The scheduler treats every fetch of a view alike, whether it is a page or a picture. `MayStart` looks only at how many transfers the view already runs, how many workers the pool has and how many of them are idle. It refuses at `kPerView`, which is 6, and once the pool is full it refuses a view that runs anything unless two workers are idle. Those are good rules for pictures, but they are wrong for the one fetch the user is actually waiting for.

The bad case is an ordinary navigation. `CPageNavigator` cancels the older requests of its view and fetches the new address. Cancelling does not end a running transfer on the spot: it stops at its next progress check, and a name lookup can delay that further. Until then the transfer is still counted in `m_running`, so a view that had six pictures under way has no slot left for the page that replaced them.

With numbers: a view has 6 dropped pictures still running on 6 workers, and its new page is queued. `MayStart` finds 6 >= 6 and returns false. `AddWorkerIfBusy` adds min(1, max(6 - 6, 0)), which is 0, compares that with 0 idle workers, and returns without starting a thread. The pool may grow to 12, yet the page waits for one of its own dead pictures. The scheduler should instead count that page as 1 waiting fetch, start a seventh worker and let it take the page.

The second case is a full pool. With 12 workers all running pictures, `AddWorkerIfBusy` returns at its first test, and a page of any view waits for the first picture to end. I add `kPageWorkers`, two further workers that are started only when pages outnumber the idle workers and the first 12 already exist. With 12 busy and one page queued, the count is 1 against 0 idle, so a thirteenth worker starts.

Those two must not simply raise the number of pictures that run at once. `MayStart` now decides only about pictures and works from `m_nRunning` instead of the pool's size: a picture may start only while fewer than 12 fetches run, and a picture of a view that already runs something must leave one of those 12 places free. For a pool of 12 this is the present rule restated, because at least two idle workers means at most 10 running, and 10 + 1 < 12. For a smaller pool with a worker free to ask, at most 10 fetches run, so the new test passes wherever the old shortcut did.

To recognise pages cheaply I keep them at the front of `m_jobs`. `Fetch` puts a page before the first picture and a picture at the end, so the pages are simply the queue up to `FirstPicture`. That needs no new member, and the usual case with no page waiting costs a look at one entry. The alternative is to scan the whole queue for pages each time a worker wakes, which is wasteful when a page with many pictures has filled it.

`NextJob` then has two steps. If any page waits, it takes the page of the next view in turn; otherwise it picks among the pictures, with `MayStart` as the filter. The views still take turns in both steps, and I express the turn once, in `TurnsAway`. If view 5 was served last and views 3 and 8 have pages, view 8 is 2 away, while the unsigned difference for view 3 wraps to a huge number, so 8 goes first. View 5 itself gets the largest value and comes last, as it does today when the search starts past it and then wraps to the beginning.

`AddWorkerIfBusy` has to follow the same split, or the page would be allowed to start with nobody to run it. Every waiting page counts in full. Pictures count up to the room their view has left, and only while the pool is below `kMaxWorkers`. Since `m_queued` counts all of a view's jobs, I subtract the view's pages before applying the picture limit. This code also runs after a worker has taken its job, so I count in place and avoid building a table there, because a failed allocation at that point would lose the job.

I considered leaving dropped transfers out of `m_running` altogether, which would free slots for the new page's pictures too. I decide against it. Those transfers do occupy workers, and a view that navigates quickly could then fill the pool with abandoned pictures at the expense of other views. Exempting the page removes the wait that matters most and leaves the fairness between views intact.

The same ordering applies to results. `Finished` appends to `m_finished`, and the window may leave some results for a later round, so a page that has arrived can wait behind pictures of other views. I put a page before the first finished picture there. It can also pass a reminder that stands behind that picture. That is probably harmless, since a reminder only says that a time has come, but it is worth a check in the view's handler. Pictures keep their order among themselves, and so do pages.

Local files are the other way a dropped fetch keeps a worker. The loop in `ReadFileWithin` reads 64 KB blocks until the file ends or the bound is passed and never asks whether the view still wants the result. A picture may be up to 32 MB, and the program's folder may well be on a slow share. I ask `IsWanted` before each block and leave with an empty body when the answer is no. The lock is taken once per block, which is small beside the read itself.

That early return sets no error text, and `ReadFile` gives a picture's bytes back only when there is one. I make it test the status instead: 200 is set only once a file has been read successfully, so both a failure and an abandoned read give back their share. The result itself never reaches the window, because `RunNext` hands on only what is still wanted, and a dropped request does not become wanted again. Reads that complete keep the same bytes, status and type.

Waking needs some care, since a worker that wakes and finds nothing it may run goes back to sleep. A waiting page can always start, so a worker that wakes while one waits always takes it. A picture held back by a limit is looked at again when a fetch finishes, as now. The vector's reserve must cover the two additional threads, so that starting one does not move the others.

A test should use a local server that accepts picture requests and stalls. It should start six for one view, navigate, and check that the page's request arrives while the six are still open. A second test should fill all twelve places from several views and expect a page to be served, while a further picture still waits. I would also check that with a picture and then a page both finished, `TakeFinished` returns the page first, and that a local file read to its end still gives the same body and status 200.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 const wchar_t CWkeFetcher::kTooLarge[] = L"\x7DB2\x9801\x904E\x5927";  // too large
@@ -24,8 +25,11 @@
 namespace {
 
 const int kWorkers = 2;        // started with the library
-const int kMaxWorkers = 12;    // started as views wait
-const int kPerView = 6;        // fetches of one view at a time, as a browser runs a host's
+const int kMaxWorkers = 12;    // started as views wait; pictures never run on more
+const int kPageWorkers = 2;    // past those, started for pages while the others are all taken
+// Fetches of one view at a time, as a browser runs a host's: a view that runs as many starts no
+// picture. Its page starts all the same: what the view still runs then is of a page it has left.
+const int kPerView = 6;
 const int kMaxRedirects = 8;   // of an image, as of a page
 // A wake the window's queue refused is posted again after this.
 const std::chrono::milliseconds kRewake(20);
@@ -42,6 +46,25 @@
 void UnlockShared(CURL*, curl_lock_data data, void* locks)
 {
     static_cast<std::mutex*>(locks)[data].unlock();
+}
+
+// Where the pictures of a queue begin (its end when it has none). The fetches that wait for a
+// worker stand with every page before the first picture: the pages are that queue up to here.
+template <class Queue>
+auto FirstPicture(Queue& queue) -> decltype(queue.begin())
+{
+    auto entry = queue.begin();
+    while (entry != queue.end() && !entry->result.image)
+        ++entry;
+    return entry;
+}
+
+// How far a view's turn is from that of the view served last: the views numbered above it come
+// first, from the lowest, then those below it, and the view itself comes last of all. The
+// unsigned difference wraps, which gives just that order.
+uintptr_t TurnsAway(uintptr_t view, uintptr_t served)
+{
+    return view - served - 1;
 }
 
 bool IsWebAddress(const std::wstring& url)
@@ -77,7 +100,7 @@
         curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
-    m_workers.reserve(kMaxWorkers);
+    m_workers.reserve(kMaxWorkers + kPageWorkers);
     // Workers that cannot start now are started as views wait.
     try {
         for (int i = 0; i < kWorkers; ++i)
@@ -150,7 +173,8 @@
                 budget = CPictureBudget { request };
         }
         ++m_queued[view];
-        m_jobs.splice(m_jobs.end(), entry);
+        // A page waits before every picture, behind the pages asked for earlier.
+        m_jobs.splice(image ? m_jobs.end() : FirstPicture(m_jobs), entry);
         AddWorkerIfBusy();
     }
     m_wake.notify_one();
@@ -279,7 +303,10 @@
 
 void CWkeFetcher::Finished(CQueue& done)
 {
-    m_finished.splice(m_finished.end(), done);
+    // The window may leave some of what waits for later: a page is handed over before the
+    // pictures, so that it is not among what is left behind them.
+    const bool image = done.front().result.image;
+    m_finished.splice(image ? m_finished.end() : FirstPicture(m_finished), done);
     WakeWindow();
 }
 
@@ -302,28 +329,38 @@
     m_clockWake.notify_one();
 }
 
+// Whether a picture of the view may start; a page may whenever a worker is idle (NextJob). The
+// pictures keep to kMaxWorkers fetches in all, whatever workers were started for pages besides.
 // A view runs a few fetches at a time, and the views take turns: a view that already runs one
-// leaves the last worker the pool may have to views that run none.
+// leaves the last of those places to views that run none.
 bool CWkeFetcher::MayStart(uintptr_t view) const
 {
+    if (m_nRunning >= kMaxWorkers)
+        return false;
     const auto running = m_running.find(view);
     if (running == m_running.end())
         return true;
-    if (running->second >= kPerView)
-        return false;
-    const int idle = static_cast<int>(m_workers.size()) - m_nRunning;
-    return m_workers.size() < static_cast<size_t>(kMaxWorkers) || idle >= 2;
+    return running->second < kPerView && m_nRunning + 1 < kMaxWorkers;
 }
 
 CWkeFetcher::CQueue::iterator CWkeFetcher::NextJob()
 {
-    auto next = m_queued.upper_bound(m_lastServed);
-    while (next != m_queued.end() && !MayStart(next->first))
-        ++next;
-    if (next == m_queued.end()) {
-        next = m_queued.begin();
-        while (next != m_queued.end() && !MayStart(next->first))
-            ++next;
+    const uintptr_t served = m_lastServed;
+    // While a page waits no picture starts. The view's own count does not hold its page back: the
+    // transfers it counts then are of a page the view has left, and end when they notice it.
+    const auto pictures = FirstPicture(m_jobs);
+    if (pictures != m_jobs.begin()) {
+        return std::min_element(m_jobs.begin(), pictures, [served](const CEntry& one, const CEntry& other) {
+            return TurnsAway(one.result.view, served) < TurnsAway(other.result.view, served);
+        });
+    }
+    // No page waits: all that m_queued counts are pictures.
+    auto next = m_queued.end();
+    for (auto queued = m_queued.begin(); queued != m_queued.end(); ++queued) {
+        if (!MayStart(queued->first))
+            continue;
+        if (next == m_queued.end() || TurnsAway(queued->first, served) < TurnsAway(next->first, served))
+            next = queued;
     }
     if (next == m_queued.end())
         return m_jobs.end();
@@ -333,13 +370,23 @@
 
 void CWkeFetcher::AddWorkerIfBusy()
 {
-    if (m_bStopping || m_workers.size() >= static_cast<size_t>(kMaxWorkers))
+    if (m_bStopping || m_workers.size() >= static_cast<size_t>(kMaxWorkers + kPageWorkers))
         return;
-    int waiting = 0;  // fetches that could start, of every view
-    for (const auto& queued : m_queued) {
-        const auto running = m_running.find(queued.first);
-        const int started = running == m_running.end() ? 0 : running->second;
-        waiting += std::min(queued.second, std::max(kPerView - started, 0));
+    // Fetches that could start, of every view: each page, and the pictures their views have room
+    // for. Pictures ask for workers up to kMaxWorkers only; past it a worker is started for pages
+    // alone. Counted in place: a worker that has just taken its job comes here, and memory that
+    // ran out would lose it the job.
+    const auto pictures = FirstPicture(m_jobs);
+    int waiting = static_cast<int>(std::distance(m_jobs.begin(), pictures));
+    if (m_workers.size() < static_cast<size_t>(kMaxWorkers)) {
+        for (const auto& queued : m_queued) {
+            const uintptr_t view = queued.first;
+            const int pages = static_cast<int>(std::count_if(m_jobs.begin(), pictures,
+                [view](const CEntry& entry) { return entry.result.view == view; }));
+            const auto running = m_running.find(view);
+            const int started = running == m_running.end() ? 0 : running->second;
+            waiting += std::min(queued.second - pages, std::max(kPerView - started, 0));
+        }
     }
     const int idle = static_cast<int>(m_workers.size()) - m_nRunning;
     if (waiting <= idle)
@@ -503,7 +550,7 @@
 }
 
 // A local picture takes its size from its page's budget before it is read, as one from the
-// network takes its declared length, and gives it back when it fails.
+// network takes its declared length, and gives it back when it fails or its view drops it.
 void CWkeFetcher::ReadFile(CFetchResult& job)
 {
     FILE* file = _wfopen(job.url.c_str(), L"rb");
@@ -520,7 +567,7 @@
         throw;
     }
     std::fclose(file);
-    if (!job.error.empty())
+    if (job.status != 200)  // failed, or left unread for a view that no longer wants it
         GiveBackPicture(job.view, job.request, charged);
 }
 
@@ -541,11 +588,20 @@
         }
     }
     char buffer[65536];
-    size_t n;
     // A byte past the bound, so that a page cut at the bound is known to be cut.
-    while (job.body.size() <= bound
-        && (n = std::fread(buffer, 1, std::min(sizeof buffer, bound + 1 - job.body.size()), file)) > 0)
+    while (job.body.size() <= bound) {
+        // A file its view no longer wants is not read on, as a transfer stops at its progress
+        // check: the worker is free for the page that replaced it. Nobody is told: the result is
+        // dropped, since a request once dropped is never wanted again.
+        if (!IsWanted(job.view, job.request)) {
+            std::string().swap(job.body);
+            return;
+        }
+        const size_t n = std::fread(buffer, 1, std::min(sizeof buffer, bound + 1 - job.body.size()), file);
+        if (n == 0)
+            break;
         job.body.append(buffer, n);
+    }
     // A picture that grew past its bound, or past its page's budget, while it was read.
     if (job.image && job.body.size() > bound) {
         std::string().swap(job.body);
